Files in many common formats are sent as `application/octet-stream`, because `mimeType` does not know their extensions. A receiver then cannot tell a photo or a document from arbitrary bytes. Please have it return a proper type for:

- text: csv, tsv, ics, vcf
- images: apng, avif, heic, heif, jxl, jfif
- fonts: woff2, ttf, otf, ttc
- documents: dotx, xltx, potx, ppsx, odt, ott, ods, ots, odp, otp, odg, epub
- audio: aac, flac, wav, aif, aiff, oga, opus, weba, mka
- video: ogv, 3g2, mkv, m2ts, mts

Extensions that are already recognised must keep the types they have today.

`mimeType` gets its answers from a fixed table of extension and type pairs, and the header promises `application/octet-stream` for an extension it does not know. The table covers the older web formats well, but it stops short in each family. The images end at `webp`, `woff` and `eot` are the only web fonts besides them, and the newer Office formats are `docx`, `xlsx` and `pptx` without their templates. The static assertion fixes the table at 103 rows.

The gap matters because the result leaves the process. The request factory passes the type of the file URL's path as `contentType` and also as the `Content-Type` header. A photo named `IMG_1.heic` is therefore announced as anonymous bytes, although its extension says clearly what it is. Whatever the receiver does with the type, such as showing a preview, probably works worse with the generic value.

The cause is missing data, not faulty logic, so I want to extend the table and leave the lookup alone. Guessing from the file's contents would need file access, and the function takes just a path. A rule that derives a type from the extension, such as `image/` plus the key, would fail quickly: `jfif` is a JPEG file and needs `image/jpeg`, and `mkv` needs `video/x-matroska`. Explicit rows state each of these cases plainly and match how the table already treats `svgz`, which shares `image/svg+xml` with `svg`.

For the values I prefer the registered type where one exists and otherwise the `x-` form in common use. `heic`, `avif` and `jxl` get the image types of the same name, and `woff2`, `ttf` and `otf` get the `font/` types, with `font/collection` for `ttc`. The existing `woff` row says `application/font-woff`, which looks old-fashioned next to `font/woff2`. I leave it as it is, because callers receive that value today and the request is about extensions that have no type at all. `aif` and `aiff` share `audio/x-aiff`, and the two Matroska keys, `mka` and `mkv`, differ only in `audio/` against `video/`.

Some new keys are further names for formats the table already knows, and they should agree with the rows beside them. `oga` and `opus` become `audio/ogg`, the same as `ogg`, while `ogv` becomes `video/ogg`. `m2ts` and `mts` become `video/mp2t`, the same as `ts`. The templates `dotx`, `xltx` and `potx` and the slide show `ppsx` follow the long `openxmlformats` pattern of `docx`, `xlsx` and `pptx`. They end in `.template` or `.slideshow`, so a receiver can tell a template from a finished document. The OpenDocument keys separate `odt` from `ott`, `ods` from `ots` and `odp` from `otp` in the same way.

Two inputs show the effect. Today `/tmp/Scan.HEIC` gives `application/octet-stream`, because no row has the key `heic`; with the new row it gives `image/heic`, since the header says that case does not matter. Today `/tmp/clip.mts` also gives `application/octet-stream`, although `/tmp/clip.ts` gives `video/mp2t`; afterwards both give `video/mp2t`. A path such as `/tmp/photo.webp` gives `image/webp` before and after, because its row is unchanged.

The new keys must be lowercase, without a dot, and must not repeat a key that is already there, since a repeated key would add a row with no use. The forty new keys are distinct from one another and from the existing ones. The count in the static assertion has to move with them, from 103 to 143, or the file no longer compiles. That number catches a forgotten or doubled line, but it says nothing about a misspelt type, so the long document types deserve a careful read.

The request factory test already compares paths with expected types row by row, and the new cases fit that form. It should pin at least one extension from each family, the aliases `jfif`, `opus` and `mts`, and one template beside its document type, for example `dotx` beside `docx`. An uppercase spelling such as `Scan.HEIC` is worth a row too. It still has to be checked that the receiving service accepts these types for uploads, because the header it sees changes for these files.

@@ -30,6 +30,10 @@
     {"rss", "application/rss+xml"},
     {"mml", "text/mathml"},
     {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
     {"jad", "text/vnd.sun.j2me.app-descriptor"},
     {"wml", "text/vnd.wap.wml"},
     {"htc", "text/x-component"},
@@ -43,7 +47,17 @@
     {"svg", "image/svg+xml"},
     {"svgz", "image/svg+xml"},
     {"webp", "image/webp"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jxl", "image/jxl"},
+    {"jfif", "image/jpeg"},
     {"woff", "application/font-woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
     {"jar", "application/java-archive"},
     {"war", "application/java-archive"},
     {"ear", "application/java-archive"},
@@ -98,6 +112,18 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"epub", "application/epub+zip"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"kar", "audio/midi"},
@@ -105,6 +131,20 @@
     {"ogg", "audio/ogg"},
     {"m4a", "audio/x-m4a"},
     {"ra", "audio/x-realaudio"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mka", "audio/x-matroska"},
+    {"ogv", "video/ogg"},
+    {"3g2", "video/3gpp2"},
+    {"mkv", "video/x-matroska"},
+    {"m2ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
     {"3gpp", "video/3gpp"},
     {"3gp", "video/3gpp"},
     {"ts", "video/mp2t"},
@@ -122,7 +162,7 @@
     {"avi", "video/x-msvideo"},
 };
 // Pins the entry count, so adding or removing a row also requires updating this number.
-static_assert(std::size(kMimeTypesByExtension) == 103);
+static_assert(std::size(kMimeTypesByExtension) == 143);
 
 // Only ASCII A to Z change, so bytes of UTF-8 sequences pass unchanged: "JPG" becomes "jpg", while
 // a name with accented letters keeps those bytes as they are.
